The API tests never stop a request, let one time out, or give it an answer that breaks off or never ends. A dropped connection and an unreadable upload file are only checked to be some transport failure, so a wrong reason would pass. Callers need to tell a cancelled request from a failed one. Please cover stopping for every endpoint that sends a request, the idle time-out against a silent peer, cut-off and endless answers to reads, and endless answers to uploads. The two existing transport checks should also require the exact reason.

The suite needs to pin down how a request ends when no complete answer arrives. `TransportError` has four reasons, `Failed`, `TimedOut`, `Cancelled` and `TooLarge`, and every endpoint function that sends a request accepts a `std::stop_token`. That is a contract the client makes with its callers, and the tests currently say almost nothing about it.

The dropped-connection check shows the weakness. It uses `std::holds_alternative<TransportError>(dropped.error())`, which only looks at the type held by the variant. If the session reported `Reason::TimedOut` for a connection closed by the server, the present line would pass, and so would the non-empty description check after it. The check for a missing upload file has the same form and the same blind spot.

I want one helper that mirrors `isMessage`: it returns false for a success, false for another error type, and otherwise compares the reason. For a result holding `TransportError` with `Reason::TimedOut`, the present dropped check gives true, while `isTransport(dropped, TransportError::Reason::Failed)` gives false. With `Reason::Failed` both give true. So the new form accepts strictly less than the old one, and no existing check is loosened.

Cancellation is the largest gap. Each endpoint has to pass its token further down, and forgetting it in one function would compile without complaint because the parameter has a default value. A single cancellation test on `me` would not catch a token lost in `changeAccess`. I therefore want to exercise all eleven sending functions: the ten that take an `API`, and `uploadBytes`, which takes an address.

The obvious way to hold a request open is the `Delay` fault of the dev server, combined with a timer that requests the stop. I decide against it for this test. It depends on two durations being far enough apart, and each cancelled request would leave a server handler waiting out its delay. Eleven of those in a row could slow the shared server for whatever runs next.

A plain `QTcpServer` that listens and never writes is simpler. It emits `newConnection` when the client arrives, and that signal is the right moment to request the stop: the request is under way, and no answer can compete with it. `RawHttpServer` does not fit here, because it writes its `reply` and disconnects as soon as a request is complete.

The helper `stoppedOnConnect` owns the `std::stop_source`, connects the signal, runs the call and disconnects afterwards. The disconnect matters because the lambda captures the source by reference and the same listener serves all eleven calls. Each call needs its own source, since a stop that has been requested cannot be withdrawn. It also needs a fresh connection, which should hold because a transfer abandoned midway leaves nothing that the session could safely reuse.

The upload needs a different address. `uploadBytes` accepts only https, so it goes to the same port with that scheme. The silent peer never answers the TLS handshake, which means the stop arrives before any file byte is sent. That is still a valid check of the token, because the call can only come back as `Cancelled` if the token reaches the session. After all the stops, one ordinary `me` request to the dev server confirms that the session still works.

For the time-out, the default idle limit in `HttpRequest` is 60 seconds, which is too long for a test. `HttpSession` offers `setIdleTimeoutCap` for exactly this purpose, so I set it to one second and send `me` to a silent listener. The expected reason is `TimedOut`. I also check that `isCancelled` is false for that error, since callers use that function to decide whether the user gave up.

The cap is process-wide state, which brings a hazard. A failing `QVERIFY` returns from the test function at once, so a reset at the end of the test would be skipped, and later tests would run with a one-second limit. The reset belongs in `init`, beside `clearFaults`, where it runs before each test whatever happened in the previous one. `init` first runs after `initTestCase`, so touching `HttpSession::shared()` there should not create the session before the suite's setup is done.

Answers that do not finish come in two kinds for a read. `Fault::streamed(200, 1024)` sends 1024 bytes and closes without the last chunk. The status is 200, but the answer is incomplete, so the result must be `Failed` and not a `DecodingError` about the fragment. `Fault::endless(200)` sends a body without end, and the session documents `TooLarge` once a kept answer exceeds its limit, which is 64 MiB by default. That case moves a fair amount of data over loopback, which I accept because the limit is what protects the client's memory.

I do not test a read that stalls after some bytes under the shortened cap. How quickly the idle limit reacts after recent traffic probably depends on how the speed is measured, and the check could then race with the server closing the connection. The silent peer never closes, so the time-out is the only outcome it allows.

Uploads follow the opposite rule: the answer's body is ignored and only the status counts. An endless body with status 200 must therefore be a success, and an endless body with status 500 must give the fixed text "The upload did not finish. Please try again." Taken together with the endless read, these cases separate the two policies. If uploads started keeping the body, the 200 case would turn into `TooLarge`, and the 500 case would lose its text.

Two new tests need the same small file that `uploadRefusals` writes by hand, so I move that into `writeHello`. The present code verifies only that the file opens. The helper also requires all five bytes to be written and flushed, and the `QFile` closes when the helper returns, so an upload never reads a half-written file. The calls keep passing `path` and the size 5 as the existing upload calls do. The comment at the top of the file should also mention the silent peer, because it explains what the suite talks to and why.

@@ -1,16 +1,19 @@
 // The API client and the endpoint catalogue against the dev server over real
-// TLS on loopback, and against a raw TCP peer where the exact request bytes
-// or a non-HTTP answer matter.
+// TLS on loopback, against a raw TCP peer where the exact request bytes or a
+// non-HTTP answer matter, and against a peer that never answers where the
+// client itself must end the request.
 
 #include "RawHttpServer.h"
 
 #include "devserver/DevServer.h"
 #include "net/API.h"
 #include "net/Endpoints.h"
+#include "net/HttpSession.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,33 @@
         return false;
     const auto* e = std::get_if<ParvelError>(&result.error());
     return e && e->kind() == ParvelError::Case::Message && e->description() == text;
+}
+
+// True only for a failure that is a TransportError with exactly this reason. A success or another
+// error type gives false.
+template <class T> bool isTransport(const Result<T>& result, TransportError::Reason reason) {
+    if (result)
+        return false;
+    const auto* e = std::get_if<TransportError>(&result.error());
+    return e && e->reason == reason;
+}
+
+// Runs the request that `call` makes with a stop token, and requests the stop once the client has
+// connected to `peer`. The peer must never answer, so that nothing competes with the stop.
+template <class Call> auto stoppedOnConnect(QTcpServer& peer, Call call) {
+    std::stop_source source;
+    const auto link = QObject::connect(&peer, &QTcpServer::newConnection, &peer,
+                                       [&source] { source.request_stop(); });
+    auto result = run(call(source.get_token()));
+    QObject::disconnect(link);
+    return result;
+}
+
+// Writes the five bytes "hello", the small file of the upload tests. False unless all of them
+// were written.
+bool writeHello(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("hello") == 5 && f.flush();
 }
 
 // Builds a Status fault carrying this code and body, for injectFault.
@@ -119,6 +149,8 @@
     }
 
     void init() {
+        // Reset here and not in the test that sets it, since a failed check leaves its test early.
+        HttpSession::shared().setIdleTimeoutCap(std::nullopt);
         m_server->clearFaults();
         m_server->clearRequests();
     }
@@ -290,7 +322,7 @@
         m_server->injectFault("GET", "/api/me", ofKind(Fault::Kind::Drop));
         // A dropped connection must surface as a TransportError whose description is not empty.
         const auto dropped = run(Endpoints::me(a));
-        QVERIFY(!dropped && std::holds_alternative<TransportError>(dropped.error()));
+        QVERIFY(isTransport(dropped, TransportError::Reason::Failed));
         QVERIFY(!describe(dropped.error()).isEmpty());
 
         // Nothing is left behind: the next request works.
@@ -385,10 +417,7 @@
     void uploadRefusals() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.txt"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-        f.close();
+        QVERIFY(writeHello(path));
 
         // Only https, with no localhost exception.
         RawHttpServer raw;
@@ -424,7 +453,74 @@
         const auto missing =
             run(Endpoints::uploadBytes(ticket->uploadURL, dir.filePath(u"gone"_s), 5, {}));
         // A file that cannot be read must be a TransportError, not the fixed upload text.
-        QVERIFY(!missing && std::holds_alternative<TransportError>(missing.error()));
+        QVERIFY(isTransport(missing, TransportError::Reason::Failed));
+    }
+
+    // Every endpoint that sends a request must hand its stop token down to the transfer.
+    void stopCancelsEveryEndpoint() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        QVERIFY(writeHello(path));
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString host = u"localhost:"_s + QString::number(silent.serverPort());
+        const API a(Connection{u"http://"_s + host, u"t"_s});
+        const QString target = u"https://"_s + host + u"/upload/t"_s;
+        const auto cancelled = [&silent](auto call) {
+            return isTransport(stoppedOnConnect(silent, call), TransportError::Reason::Cancelled);
+        };
+        using Stop = std::stop_token;
+
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::connect(a, u"c"_s, u"n"_s, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::me(a, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::files(a, s); }));
+        QVERIFY(cancelled(
+            [&](Stop s) { return Endpoints::createUpload(a, u"f"_s, 5, std::nullopt, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::uploadBytes(target, path, 5, {}, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::complete(a, u"x"_s, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::deleteFile(a, u"x"_s, s); }));
+        QVERIFY(cancelled(
+            [&](Stop s) { return Endpoints::changeAccess(a, u"x"_s, std::nullopt, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::createPairing(a, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::devices(a, s); }));
+        QVERIFY(cancelled([&](Stop s) { return Endpoints::revokeDevice(a, u"d"_s, s); }));
+
+        // The stopped requests leave the shared session usable.
+        QVERIFY(run(Endpoints::me(API(m_connection))).has_value());
+    }
+
+    // A peer that accepts the connection and stays silent is a time-out, not a cancellation.
+    void silentPeerTimesOut() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const API local(
+            Connection{u"http://localhost:"_s + QString::number(silent.serverPort()), u"t"_s});
+        HttpSession::shared().setIdleTimeoutCap(std::chrono::seconds(1));
+        const auto late = run(Endpoints::me(local));
+        QVERIFY2(isTransport(late, TransportError::Reason::TimedOut),
+                 qPrintable(failureText(late)));
+        QVERIFY(!isCancelled(late.error()));
+    }
+
+    // A read needs the whole answer, within the size limit. An upload needs only the status.
+    void answersThatDoNotFinish() {
+        const API a(m_connection);
+        m_server->injectFault("GET", "/api/me", Fault::streamed(200, 1024));
+        QVERIFY(isTransport(run(Endpoints::me(a)), TransportError::Reason::Failed));
+        m_server->injectFault("GET", "/api/files", Fault::endless(200));
+        QVERIFY(isTransport(run(Endpoints::files(a)), TransportError::Reason::TooLarge));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        QVERIFY(writeHello(path));
+        const auto ticket = run(Endpoints::createUpload(a, u"a.txt"_s, 5, std::nullopt));
+        QVERIFY2(ticket.has_value(), qPrintable(failureText(ticket)));
+        m_server->injectFault("PUT", "/upload/*", Fault::endless(200));
+        const auto sent = run(Endpoints::uploadBytes(ticket->uploadURL, path, 5, {}));
+        QVERIFY2(sent.has_value(), qPrintable(failureText(sent)));
+        m_server->injectFault("PUT", "/upload/*", Fault::endless(500));
+        QVERIFY(isMessage(run(Endpoints::uploadBytes(ticket->uploadURL, path, 5, {})),
+                          u"The upload did not finish. Please try again."_s));
     }
 
     // Installer addresses use the same plain concatenation: a base ending in "/" gives a double
